The playback tests for the writing view never pause a playback, although a host can pause one and go on with it later. A regression there could pass unnoticed: a paused picture that keeps growing, a pause that counts as play time, or a wrong status report.

Add tests for pausing and resuming through the view. They should cover a pause before the start report is handled, leaving playback mode while paused, seeking back while paused, and a pause in the middle of two simultaneous strokes. The existing checks must stay.

A playback can end in several ways, and a pause is the state in between. The worker still exists, the play clock stands still, and the canvas shows part of the history. PenTrackPlayer declares Pause and IsPaused, and the view's StartPlayback is documented to resume a paused playback. The playback tests exercise none of this, so I want to pin it down at the level of the view, where the writing mode, the status log and the canvas meet.

The core test is a plain pause and resume. The view starts in edit mode, plays three ticks, and pauses. After that I expect exactly one report, "status2", and a playback that has not ended. The view should stay in playback mode and remember edit mode as the mode to return to. After the resume and the run to the end, the log should hold only "status0", because resuming is documented to report nothing.

A paused picture is only convincing if time really passes during the pause. A fixed number of ticks would be a guess about how long the history lasts, so I derive it from ComputeTotalTime: the total divided by kTickMs, plus ten. For a total of 1200 ms that gives 22 ticks, or 2200 ms, and a playback whose clock kept running would be past its end by then. The worker result must still be -1, the position unchanged and the pixels identical.

The opposite fault is a pause that holds the picture but then counts as play time, so that the resumed playback jumps ahead. To catch this, I take the position at the pause and check it again one tick after the resume. It may have moved by at most kTickMs. If the position is 300 ms at the pause, it may be 400 ms at most after that tick, while a clock that counted the pause would be far beyond. I use an upper bound rather than equality, because the worker may need the first tick just to take a new reading.

Comparing only the ink bounds would be too weak for a held picture, since new ink inside the same box would pass. CanvasPixels already copies the whole layer, but it is defined beside the tests with two cursors, after the first rig. Because the first tests now need it, I move it and the Pixels alias to the top of the file unchanged. DifferingPixels can stay where it is: the early test needs only equality, and the tests that count pixels come after it.

The pause itself belongs in a small shared helper, because the three rigs have no common base. It calls Pause on the view's player and then pumps the queue, so the report and any canvas calls still waiting are handled before a test looks at anything. A method on each rig would mean three copies of the same two calls. The helper that computes the tick count also takes just the view, for the same reason.

A pause can also come before the window has handled the worker's start report. The player's header says that this start report is then dropped. The test therefore starts the playback through StartPlayback, waits until the worker is parked, and pauses without pumping first. The log must read "status2" alone, yet the view must be in playback mode, since status 2 enters that mode as status 1 does. After the resume, the end must bring the view back to write mode.

Leaving playback mode while paused deserves its own case. A stop has to reach a worker whose play clock is not moving, and the canvas must still be completed from the history. The expectations match those for leaving a running playback: the worker is gone at once, the whole ink is visible, and the view ends in write mode after the stop is handled. The full log is then "status1 status2 status0".

Seeking during a pause is where a final picture alone proves little, because a playback that ignored the seek would also finish with the live canvas. So I count the ticks to the end as well. Take a history of 23000 ms. After 150 ticks, 15000 ms have played and 8000 ms are left. A seek to 0.4 puts the position at 9200 ms and leaves 13800 ms, or about 138 ticks. Requiring more than half the total, here 11500 ms, separates the two outcomes with room on both sides.

I do not tick between that seek and the resume. Whether the canvas already follows a seek while the player is paused is not something the header settles, and I would rather not fix an answer in a test. What is documented is that a seek applies unless the player is stopped, and that StartPlayback resumes. Those two statements are enough for the expectations I have.

The rig with two cursors offers the strictest case, because both strokes can be unfinished when the pause comes. At present its PlayToEnd sets playback mode, waits for the worker and runs straight through, so a test has no chance to stop halfway. I split it into StartPlaying, Ticks and a PlayToEnd that only runs on until the worker ends. The existing test then calls StartPlaying before PlayToEnd, which makes the same calls in the same order as before.

For that case I pause after eight ticks, which is 800 ms into strokes drawn over about a second and a half. The held pixels must differ from the live ones, otherwise the pause came too late to test anything. They must also stay the same while the clock runs on. After the resume, the finished canvas must have 0 pixels that differ from the live picture, for each of the three pen types the neighbouring test uses. A pen that lost its state during the pause, or points sent twice or skipped, would probably show up there.

An alternative for this rig would be an optional argument to PlayToEnd giving the tick to pause at. It would leave the existing call alone, but the checks on the held picture would then have to sit inside the rig, or be handed out through another return value. Three plain steps keep those checks in the test body, where a reader looks for them.

All of this runs on ManualClock, so pausing for longer than the history costs no real waiting. I stay with what the headers document and what the neighbouring tests already rely on, and I leave out checks on the exact player state value, since IsPaused answers the question directly. No production code needs to change, and each existing expectation stays as it is.

@@ -17,6 +17,24 @@
 
 namespace kelm {
 namespace {
+
+using Pixels = std::vector<std::uint8_t>;
+
+Pixels CanvasPixels(WritingView& view) {
+    const gfx::Bitmap& layer = view.GetCanvasLayer()->GetBitmap();
+    return Pixels(layer.Scan0(), layer.Scan0() + static_cast<std::size_t>(layer.GetWidth()) * layer.GetHeight() * 4);
+}
+
+// Pauses the view's playback and handles what is queued, the pause's report included.
+void PausePlayback(WritingView& view) {
+    view.GetPlayer()->Pause();
+    win::PumpMessages();
+}
+
+// More ticks than the view's whole history takes to play.
+int TicksPastTheEnd(WritingView& view) {
+    return static_cast<int>(view.GetPlayer()->ComputeTotalTime() / PenTrackPlayer::kTickMs) + 10;
+}
 
 // A view with two recorded strokes and a player that runs tick by tick on
 // the test's clock; what the worker sends is performed when the test pumps.
@@ -82,6 +100,67 @@
     EXPECT_EQ(p.rig.window.TakeLog(), "status0");
     EXPECT_EQ(p.rig.view.GetWritingMode(), kWritingModeEdit);
     EXPECT_TRUE(NearRect(InkBounds(p.rig.view), p.whole, 2));
+}
+
+TEST(WritingViewPlayback, APausedPlaybackHoldsItsPictureAndGoesOnFromThere) {
+    PlaybackRig p;
+    p.rig.view.SetWritingMode(kWritingModeEdit);
+    p.StartPlaying();
+    p.Ticks(3);
+    p.rig.window.TakeLog();
+    PenTrackPlayer* player = p.rig.view.GetPlayer();
+    PausePlayback(p.rig.view);
+    EXPECT_EQ(p.rig.window.TakeLog(), "status2");
+    EXPECT_TRUE(player->IsPaused());
+    const std::uint64_t position = player->GetPosition();
+    const Pixels held = CanvasPixels(p.rig.view);
+
+    p.Ticks(TicksPastTheEnd(p.rig.view));
+    EXPECT_EQ(player->GetLastWorkerResult(), -1);
+    EXPECT_EQ(player->GetPosition(), position);
+    EXPECT_TRUE(CanvasPixels(p.rig.view) == held);
+    EXPECT_LT(InkBounds(p.rig.view).Height, p.whole.Height);  // still only the first stroke
+    EXPECT_EQ(p.rig.view.GetWritingMode(), kWritingModePlayback);
+    EXPECT_EQ(p.rig.view.GetSavedWritingMode(), kWritingModeEdit);
+
+    p.rig.view.StartPlayback();
+    EXPECT_FALSE(player->IsPaused());
+    p.Ticks(1);
+    // The time spent paused is not play time.
+    EXPECT_LE(player->GetPosition(), position + PenTrackPlayer::kTickMs);
+    EXPECT_EQ(p.rig.window.TakeLog(), "");  // resuming reports nothing
+    p.PlayToEnd();
+    EXPECT_EQ(player->GetLastWorkerResult(), PenTrackPlayer::kResultFinished);
+    EXPECT_EQ(p.rig.window.TakeLog(), "status0");
+    EXPECT_EQ(p.rig.view.GetWritingMode(), kWritingModeEdit);
+    EXPECT_TRUE(NearRect(InkBounds(p.rig.view), p.whole, 2));
+}
+
+TEST(WritingViewPlayback, APauseBeforeTheStartReportIsHandledReportsOnlyThePause) {
+    PlaybackRig p;
+    p.rig.view.StartPlayback();
+    p.clock.WaitForSleepers(1);  // its start report waits in the queue
+    PausePlayback(p.rig.view);
+    EXPECT_EQ(p.rig.window.TakeLog(), "status2");
+    EXPECT_EQ(p.rig.view.GetWritingMode(), kWritingModePlayback);
+    p.rig.view.StartPlayback();
+    p.PlayToEnd();
+    EXPECT_EQ(p.rig.window.TakeLog(), "status0");
+    EXPECT_EQ(p.rig.view.GetWritingMode(), kWritingModeWrite);
+    EXPECT_TRUE(NearRect(InkBounds(p.rig.view), p.whole, 2));
+}
+
+TEST(WritingViewPlayback, LeavingPlaybackModeDuringAPauseShowsTheWholeHistory) {
+    PlaybackRig p;
+    p.StartPlaying();
+    p.Ticks(3);
+    PausePlayback(p.rig.view);
+    p.rig.view.SetWritingMode(kWritingModeEdit);
+    EXPECT_FALSE(p.rig.view.GetPlayer()->HasWorker());
+    EXPECT_TRUE(NearRect(InkBounds(p.rig.view), p.whole, 2));
+    win::PumpUntil([&] { return p.rig.view.GetWritingMode() != kWritingModeEdit; });
+    EXPECT_EQ(p.rig.view.GetWritingMode(), kWritingModeWrite);
+    EXPECT_EQ(p.rig.window.TakeLog(), "status1 status2 status0");
 }
 
 TEST(WritingViewPlayback, LeavingPlaybackModeStopsAndShowsTheWholeHistory) {
@@ -229,6 +308,24 @@
     EXPECT_LT(withTicks, withoutTicks / 2);
 }
 
+TEST(WritingViewPlayback, SeekingBackDuringAPausePlaysOnFromTheSoughtTime) {
+    SeekRig s(true);
+    s.rig.view.SetWritingMode(kWritingModePlayback);
+    s.clock.WaitForSleepers(1);
+    for (int i = 0; i < 150; ++i) {  // past the middle of the history
+        s.clock.AdvanceAndSettle(PenTrackPlayer::kTickMs);
+    }
+    PausePlayback(s.rig.view);
+    const std::uint64_t total = s.rig.view.GetPlayer()->ComputeTotalTime();
+    s.rig.view.GetPlayer()->SkipTo(0.4f);
+    s.rig.view.StartPlayback();
+    const int ticks = s.TicksToEnd();
+    // Six tenths of the history were left to play, not just what followed the pause.
+    EXPECT_GT(static_cast<std::uint64_t>(ticks) * PenTrackPlayer::kTickMs, total / 2);
+    EXPECT_EQ(s.rig.view.GetPlayer()->GetLastWorkerResult(), PenTrackPlayer::kResultFinished);
+    EXPECT_TRUE(s.ShowsLive());
+}
+
 TEST(WritingViewPlayback, SeekingBackRestoresACheckpointInOrderWithTheQueuedCalls) {
     SeekRig s(true);
     s.rig.view.SetWritingMode(kWritingModePlayback);
@@ -250,13 +347,6 @@
 
 namespace kelm {
 namespace {
-
-using Pixels = std::vector<std::uint8_t>;
-
-Pixels CanvasPixels(WritingView& view) {
-    const gfx::Bitmap& layer = view.GetCanvasLayer()->GetBitmap();
-    return Pixels(layer.Scan0(), layer.Scan0() + static_cast<std::size_t>(layer.GetWidth()) * layer.GetHeight() * 4);
-}
 
 std::size_t DifferingPixels(const Pixels& a, const Pixels& b) {
     if (a.size() != b.size()) {
@@ -306,9 +396,18 @@
             rig.view.OnTouchUp(cursor, x, y, pressure, 0, 0, timeMs, nullptr);
         }
     }
-    void PlayToEnd() {
+    void StartPlaying() {
         rig.view.SetWritingMode(kWritingModePlayback);
         clock.WaitForSleepers(1);
+    }
+    void Ticks(int n) {
+        for (int i = 0; i < n; ++i) {
+            clock.AdvanceAndSettle(PenTrackPlayer::kTickMs);
+            win::PumpMessages();
+        }
+    }
+    // Runs a started or resumed playback until its worker ends.
+    void PlayToEnd() {
         for (int i = 0; i < 1000 && rig.view.GetPlayer()->GetLastWorkerResult() < 0; ++i) {
             clock.AdvanceAndSettle(PenTrackPlayer::kTickMs);
             win::PumpMessages();
@@ -329,6 +428,27 @@
     ViewTestRig rig;
     Pixels live;
 };
+
+// A pause in the middle of both strokes: each goes on where it stopped, and
+// the finished picture has the live pixels.
+TEST(WritingViewPlayback, StrokesOfTwoCursorsGoOnAfterAPauseAsTheyWereDrawnLive) {
+    for (const int penType : {kPenTypeChinese, kPenTypeSpeed, kPenTypeBrush}) {
+        SCOPED_TRACE(penType);
+        TwoCursorRig r(penType);
+        r.StartPlaying();
+        r.Ticks(8);
+        PausePlayback(r.rig.view);
+        const Pixels held = CanvasPixels(r.rig.view);
+        EXPECT_GT(DifferingPixels(held, r.live), 0u);  // neither stroke is complete
+        r.Ticks(TicksPastTheEnd(r.rig.view));
+        EXPECT_EQ(DifferingPixels(CanvasPixels(r.rig.view), held), 0u);
+
+        r.rig.view.StartPlayback();
+        r.PlayToEnd();
+        EXPECT_EQ(r.rig.view.GetPlayer()->GetLastWorkerResult(), PenTrackPlayer::kResultFinished);
+        EXPECT_EQ(DifferingPixels(CanvasPixels(r.rig.view), r.live), 0u);
+    }
+}
 
 // Each replayed stroke takes a pen of its own: the two lines never share one,
 // so a playback in real time, a redraw and an undo all give the live pixels.
@@ -342,6 +462,7 @@
             EXPECT_EQ(AlphaAt(r.rig.view, 200, y), 0) << y;
         }
 
+        r.StartPlaying();
         r.PlayToEnd();
         EXPECT_EQ(r.rig.view.GetPlayer()->GetLastWorkerResult(), PenTrackPlayer::kResultFinished);
         EXPECT_EQ(DifferingPixels(CanvasPixels(r.rig.view), r.live), 0u);
